The variant.set-and-get benchmark has no GLib figure, although GLib is one of the peers that variants are compared with. Add one, so the cost of storing an int and reading it back can be judged against GLib in the same run.

The opening comment treats GLib as a peer of the product, and the comment after the set-and-get rows says that variant.serialize.int has QX, std and GLib rows. The set-and-get rows end with the std one, which reads its number back through std::get<int>, so GLib has no answer to that question. Rows.h names a row ROW/LIBRARY, so selecting variant.set-and-get/GLib finds nothing today. With the new row it finds one benchmark, whose iterations each store 0x11223344 (287454020) and read the same number back through g_variant_get_int32.

A GVariant is immutable, so there is no setter to call. The closest equivalent is to hold one reference, release it, create a new int32 value and keep that instead. I could instead read one prepared value again and again, but that would time only the getter and make GLib look cheaper than it is. The allocation and the release are the real price of changing a number there, so they belong in the timed part. Both the header comment and the row say this, because otherwise a reader might take the allocation for a mistake.

The old value is released before the new one is made. This matches the order that Variant.h documents for the product's setters, which release an owned block before they store. The closure starts with a value from MakePeer(true), so the first iteration also has something to release and does the same work as the later ones. g_variant_ref_sink turns the floating reference of each new value into an owned one, which the next g_variant_unref drops. The number goes through benchmark::DoNotOptimize first, so the compiler cannot treat it as a known constant.

Each run leaves one value alive when its closure goes away. That is a small, fixed leak outside the timed loop, and a smart pointer with a custom deleter would be more code than it is worth. The row name is not new, so rows.json probably has its title already, but I still have to check that scripts/bench accepts a third library for it. A check should pin down that the filter variant.set-and-get/GLib selects exactly one benchmark and that it counts one item per iteration.

@@ -2,6 +2,8 @@
 //
 // A std::variant's record is its index and the bytes of its number, without length or checks.
 // GLib's bytes carry no type and no length either, so its caller gives them.
+// Its values cannot be changed, so setting one there means making a new value and releasing the
+// old one.
 
 #include "Rows.h"
 
@@ -196,6 +198,19 @@
             benchmark::DoNotOptimize(std::get<int>(value));
         };
     });
+    AddRow("variant.set-and-get", "GLib", 1, [] {
+        // The closure always owns one value, so the first iteration has one to release as well.
+        // The last value of each run stays until the process ends.
+        return [value = MakePeer(true)]() mutable {
+            int number = kNumber;
+            benchmark::DoNotOptimize(number);
+            // The old value goes first, as in the product's setters. Both the release and the
+            // allocation are part of the time.
+            g_variant_unref(value);
+            value = g_variant_ref_sink(g_variant_new_int32(number));
+            benchmark::DoNotOptimize(g_variant_get_int32(value));
+        };
+    });
     // Kinds match across libraries: variant.serialize.int has QX, std and GLib rows, while
     // bytes-20 has no std row.
     AddProduct("int", true);
